The brush settings tests leave gaps where a mistake in Apply would pass unnoticed. The uniform brush's ready-made applied defaults are never compared with what Apply produces. The promise that applying the untouched entries restores the calligraphic nib after a tool command stands only as a comment. For the variable brush, sizes, nib angle, averages, delay, nib choice, and green and blue are never applied from values that differ from the defaults. The tests should pin these down for both brushes, keeping the existing checks as strong as they are and leaving program behaviour alone.

The tests describe a contract between the entered and applied sides, but in several places they state it without exercising it. The default checks compare applied fields with expected constants, such as 3 for `averageColour`. That shows the fields hold the right numbers, not that `Apply` would produce the same ones. For the variable brush the difference hardly matters, because the `VariableBrushSettings` constructor calls `Apply`. `UniformBrushSettings` has no such constructor, so its applied defaults are initialisers written by hand next to the entered ones.

That makes the uniform brush the one whose two sides can drift apart. If someone changes the entered default size and forgets the applied half-size, a fresh object paints with one size while its dialog shows another. The direct check is to copy the default `uniform`, call `Apply` on the copy and compare the two applied sides field by field. I compare individual fields because `UniformBrush` has no equality operator, and adding one for a test would mean touching the header. Separate expectations also say which field disagrees.

The second gap is in the tool command test. After `Choose(BrushKind::SwivelUniform)` a comment says that a later `Apply` brings the calligraphic nib back, yet the lines below it only read the two radios, `calligraphic` as 1 and `normal` as 0. Nothing there calls `Apply`. An `Apply` that sets `swivelNib` when `normal` is 1 but never clears it when `normal` is 0 would leave the swivel nib in place, and these lines would still pass.

The obvious way to check it is `b.uniform.Apply()` right there, but that would quietly weaken the end of the same test. The final `Choose(BrushKind::FixedUniform)` is worth something because the uniform brush still has its swivel nib at that point, so the command really has to switch it. If `b` were applied earlier, the nib would already be fixed and that last `Kind()` check would pass even if `Choose` only changed which brush is current. I therefore apply to a copy and leave `b` as it is.

With the copy, the values are concrete. Before `Apply`, `Kind()` returns `SwivelUniform`; after it, the copy should return `FixedUniform`, with `fixedNib` true and `swivelNib` false. I check both flags as well as `Kind()`, because `Kind()` probably looks at only one of them and would miss a state where both are set.

The variable brush deserves the same treatment after `Choose(BrushKind::SwivelVariable)`. Its entered radios are not read at that point, although the rule that tool commands leave the dialog's state alone applies to it equally. Here too a copy is needed, since the test ends by expecting `b.variable.applied.swivelNib` to be true. Applying `b.variable` directly would break that expectation. The copy should come out as `FixedVariable`, which also shows that applying the entries does not change which brush is current.

The third gap is in the conversion test, and it is easy to overlook because the constructor has already run `Apply`. A field that the test leaves at its entered default has an applied value that is right before the explicit `v.Apply()` begins, and, the attribute ranges aside, the initialisers of `VariableBrush` hold the same numbers. For example, the sizes stay at 24 and 49, so the half-sizes are 12.0 and 24.5 whether or not `Apply` writes them. With entered sizes of 7 and 200 the expected half-sizes become 3.5 and 100.0, which only a working conversion can give. The odd 7 also catches integer division on the lower bound.

I choose the remaining inputs on the same principle: each differs from its default, and values that could be confused differ from each other. An angle of 180 becomes 90 degrees after the 90 degree offset, compared through `Real48` so that both sides round alike. The averages are 7 and 5, so swapping `averageColour` and `averageSize` fails, whereas the shared default of 3 would hide it. Green runs from 10 to 200 and blue from 30 to 40, which pins the channel order beyond index 0. The delay is 250, and the radios select the normal nib.

The attribute ranges need one addition of each sort. A `Length` minimum of 20 should stay 20.0, while a `Curvature` maximum of 45 should be converted to radians like its minimum. I keep all inputs inside the ranges the dialogs document, so the test does not settle what `Apply` does with out-of-range numbers. Only expectations change here, so the brushes themselves behave as before.

@@ -28,6 +28,17 @@
               Real48(90 * DegToRad).Value());
     EXPECT_TRUE(b.variable.applied.attributeFlags[int(BrushAttribute::Length)]);
     EXPECT_EQ(b.variable.applied.averageColour, 3);
+
+    // No constructor runs Apply for the uniform brush; its applied defaults are written out by
+    // hand and have to agree with what Apply makes of the entered ones.
+    UniformBrushSettings reapplied = b.uniform;
+    reapplied.Apply();
+    EXPECT_EQ(b.uniform.applied.colour, reapplied.applied.colour);
+    EXPECT_EQ(b.uniform.applied.halfSize.Value(), reapplied.applied.halfSize.Value());
+    EXPECT_EQ(b.uniform.applied.nibAngle.Value(), reapplied.applied.nibAngle.Value());
+    EXPECT_EQ(b.uniform.applied.delay, reapplied.applied.delay);
+    EXPECT_EQ(b.uniform.applied.fixedNib, reapplied.applied.fixedNib);
+    EXPECT_EQ(b.uniform.applied.swivelNib, reapplied.applied.swivelNib);
 }
 
 TEST(BrushSettings, ToolCommandsSetTheAppliedNibButNotTheEnteredRadios) {
@@ -38,11 +49,25 @@
     // calligraphic nib back.
     EXPECT_EQ(b.uniform.entered.calligraphic, 1);
     EXPECT_EQ(b.uniform.entered.normal, 0);
+    // Applied on a copy, so that b still has its swivel nib when FixedUniform is chosen below.
+    BrushSettings uniformAgain = b;
+    uniformAgain.uniform.Apply();
+    EXPECT_EQ(uniformAgain.Kind(), BrushKind::FixedUniform);
+    EXPECT_TRUE(uniformAgain.uniform.applied.fixedNib);
+    EXPECT_FALSE(uniformAgain.uniform.applied.swivelNib);
     b.Choose(BrushKind::FixedVariable);
     EXPECT_FALSE(b.simple);
     EXPECT_EQ(b.Kind(), BrushKind::FixedVariable);
     b.Choose(BrushKind::SwivelVariable);
     EXPECT_EQ(b.Kind(), BrushKind::SwivelVariable);
+    // The variable brush keeps its radios in the same way.
+    EXPECT_EQ(b.variable.entered.calligraphic, 1);
+    EXPECT_EQ(b.variable.entered.normal, 0);
+    BrushSettings variableAgain = b;
+    variableAgain.variable.Apply();
+    EXPECT_EQ(variableAgain.Kind(), BrushKind::FixedVariable);
+    EXPECT_TRUE(variableAgain.variable.applied.fixedNib);
+    EXPECT_FALSE(variableAgain.variable.applied.swivelNib);
     b.Choose(BrushKind::FixedUniform);
     EXPECT_EQ(b.Kind(), BrushKind::FixedUniform);
     EXPECT_TRUE(b.variable.applied.swivelNib); // the other brush keeps its nib
@@ -68,6 +93,22 @@
     v.entered.attributeRadio = {0, 0, 0, 0, 1, 0};
     v.entered.redMin = 255;
     v.entered.redMax = 0;
+    // The constructor has already applied the defaults, so only values that differ from them show
+    // that this Apply converts a field.
+    v.entered.greenMin = 10;
+    v.entered.greenMax = 200;
+    v.entered.blueMin = 30;
+    v.entered.blueMax = 40;
+    v.entered.sizeMin = 7;
+    v.entered.sizeMax = 200;
+    v.entered.attributeMin[int(BrushAttribute::Length)] = 20;
+    v.entered.attributeMax[int(BrushAttribute::Curvature)] = 45;
+    v.entered.angle = 180;
+    v.entered.averageColour = 7;
+    v.entered.averageSize = 5;
+    v.entered.delay = 250;
+    v.entered.calligraphic = 0;
+    v.entered.normal = 1;
     v.Apply();
     EXPECT_EQ(v.applied.ranges[int(BrushAttribute::Curvature)].min.Value(),
               Real48(10 * DegToRad).Value());
@@ -75,6 +116,21 @@
     EXPECT_FALSE(v.applied.attributeFlags[int(BrushAttribute::Length)]);
     EXPECT_EQ(v.applied.colourMin[0], 255); // a falling colour is allowed
     EXPECT_EQ(v.applied.colourMax[0], 0);
+    EXPECT_EQ(v.applied.colourMin[1], 10);
+    EXPECT_EQ(v.applied.colourMax[1], 200);
+    EXPECT_EQ(v.applied.colourMin[2], 30);
+    EXPECT_EQ(v.applied.colourMax[2], 40);
+    EXPECT_EQ(v.applied.halfSizeMin.Value(), 3.5);
+    EXPECT_EQ(v.applied.halfSizeMax.Value(), 100.0);
+    EXPECT_EQ(v.applied.ranges[int(BrushAttribute::Length)].min.Value(), 20.0); // not an angle
+    EXPECT_EQ(v.applied.ranges[int(BrushAttribute::Curvature)].max.Value(),
+              Real48(45 * DegToRad).Value());
+    EXPECT_EQ(v.applied.nibAngle.Value(), Real48(90 * DegToRad).Value());
+    EXPECT_EQ(v.applied.averageColour, 7);
+    EXPECT_EQ(v.applied.averageSize, 5);
+    EXPECT_EQ(v.applied.delay, 250);
+    EXPECT_FALSE(v.applied.fixedNib);
+    EXPECT_TRUE(v.applied.swivelNib);
 }
 
 } // namespace
